The option page tests barely cover settings that arrive outside their range. The one out-of-range volume they try is a music volume of 20, and the clamping of the controller presets is checked at one end for each preset. No test takes such presets through to the button mapping, and the fade to the next scene is timed from level 0 alone. Please cover too-high and too-low values for both presets, a too-high effects volume including backing out of it, a negative music volume, and exits that start at other fade levels. A bad saved value should not slip past these tests.

The option pages read values that come from outside the scene: two volumes in 0..15, two mapping presets in 0..7 and a fade level in 0..256. The volumes and the presets are saved with the game, so a page can meet a value that no button press would produce. The tests already accept that idea, because one sound case starts from a music volume of 20 and expects 15. What they lack is the rest of the range's edges.

The sound table shows the gap most clearly. Its out-of-range case sets `row = 0` and `g_BgmVolumeSetting = 20`, so it proves the upper limit for the music row only. If the page limited the music volume but forgot the effects volume, that case would still pass. If it limited values from above but let negative ones through, it would pass as well.

I therefore want two more cases on page 5 with no button pressed. With `row = 1` and `g_SfxVolumeSetting = 20`, one frame should leave 15 and play no cue. With `row = 0` and `g_BgmVolumeSetting = -4`, one frame should leave 0, again without a cue. Today neither input is tried, so a wrong result for either goes unnoticed; with the new cases, an effects volume left at 20 or a music volume left at -4 fails by name.

Pressing no button is deliberate. If I combined a value of 20 with LEFT, the result would depend on whether the page limits the volume before or after it takes the step, giving 14 or 15, and nothing in the table settles that order. A test should not fix a detail that the page's rules leave open. The idle frame isolates the limit itself, and it matches the way the existing case for 20 is written.

The negative case rests on the comment above the table, which says that page 5 adjusts the volume within 0..15, and on the documented range of the settings. The existing case demonstrates the upper end, and the lower end is probably the other half of the same limit. That is an inference about the page's code, so it still has to be checked by running the test.

Leaving the page deserves one case too. The table has a Triangle case where a music volume of 9 returns to a saved 3. I add the effects row with a current volume of 20 and the same saved 3. The expected result is 3, cue 3 and page 4, and it does not matter whether the page limits the 20 before it restores the saved value. The point is that cancelling takes the saved volume and not the limited current one, which would be 15.

For the controller presets, the root table already has a case that ends with `g_PadMappingIndex` at 7, the upper end. I add its mirror, where the pad preset starts at -3 and the twist preset at 9. Entering the controller page should keep 0 and 7 in `digitalPreset` and `twistPreset` and bring `g_PadMappingIndex` to 0. I check the kept values as well as the index because they are what the page restores on cancel, so a bad value kept there could come back later.

Clamping on entry is only half of what a player depends on, since the race reads `g_PadButtonMapping`. So I also want a test that goes through both pages: the root menu opens the controller page with bad presets, and an immediate confirm must load the nearest valid ones. For saved presets 9 and -3 the two halves of the mapping must equal rows 7 and 0 of the preset tables, and for -3 and 9 they must equal rows 0 and 7. Before each pair the mapping is loaded with presets 3 and 3, so a confirm that loads nothing should show up as a mismatch.

In that test I compare against `g_PadButtonPresets` and `g_TorvaneButtonPresets` instead of writing the button words out. The question here is which row is chosen, not what the row contains, and literal words would repeat data without making the question clearer. I also start from the root menu instead of placing a bad index directly on page 6, because entering through the root is the route a saved value takes.

The fade is the remaining edge. The comment above the existing fade test says that the stored scene comes only when the level passes 256, not when it lands on it. A start from 0 in steps of 8 always lands on 256 exactly, so it cannot show what happens when the level jumps over that value. From 100, nineteen steps reach 252 and the twentieth gives 260, so the scene must change on frame 20. From 248 the first step lands on 256 and the second passes it, so it takes two frames. From 255 or 256 a single step is enough.

In each case the level must finish at 256 and the scene at 27. The check on the level matters most for the start at 100, where the last sum is 260 and an unlimited level would stay there. I set the level after `StartOptionMenuExit`, and I run a full fade-in first so that the page has finished its own start-up before the exit begins. I also reset the menu records, the fade values and the scene timer for every start level, so no case inherits the previous exit. The loop keeps a limit of 100 frames, so a fade that never ends fails on its count instead of hanging.

The production code does not need to change for any of this, and no existing check is loosened. The two comments that describe what the tests cover should mention the out-of-range starts, so that a reader does not take values such as -4 or 9 for typing mistakes. If one of the new cases does fail, its case name or trace message says which setting and which end of the range is at fault.

@@ -2,7 +2,8 @@
 // context: what each page does with this frame's buttons, the cues it
 // plays and the values it changes; the fades in and out; the music select's
 // draw. Expected values are worked by hand from the pages' rules and the
-// presets' tables.
+// presets' tables. Some cases start on purpose from a setting outside its
+// range, or from a fade level that is not a multiple of the step.
 #include "data/asset_loader.h"
 #include "game/math/game_math.h"
 #include "game/menu/menu_runtime.h"
@@ -129,6 +130,15 @@
              EXPECT_EQ(g_PadMappingIndex, 7);
              EXPECT_EQ(MenuControllerSetup()->modelTurn, 0);
          }},
+        {"controller clamps the presets at the other ends", 1, kPadStart,
+         // The mirror of the case above: the pad preset comes from below the range and the twist
+         // preset from above it.
+         [o] { o->rootRow = 1, g_PadMappingIndex = -3, g_TorvaneMappingIndex = 9; }, 6, {2},
+         [] {
+             EXPECT_EQ(MenuControllerSetup()->digitalPreset, 0);
+             EXPECT_EQ(MenuControllerSetup()->twistPreset, 7);
+             EXPECT_EQ(g_PadMappingIndex, 0);
+         }},
         {"sound opens on the music row", 1, kPadCircle, [o] { o->rootRow = 2, OptionSoundState()->row = 2; }, 4,
          {2}, [] { EXPECT_EQ(OptionSoundState()->row, 0); }},
         {"exit fades out to the front end", 1, kCross, [o] { o->rootRow = 4; }, 0, {2},
@@ -187,7 +197,8 @@
 TEST_F(OptionPagesTest, SoundPagesAdjustAndRestore)
 {
     // Page 4 picks a row (music, effects, exit) and page 5 adjusts that row's volume within 0..15.
-    // Entering page 5 saves the volume, Triangle puts it back and Cross keeps the new one.
+    // Entering page 5 saves the volume, Triangle puts it back and Cross keeps the new one. A volume
+    // found outside 0..15 moves to the nearer end on a frame without buttons, and plays no cue.
     SoundOptionState *s = OptionSoundState();
     const std::vector<PageCase> cases = {
         {"row UP wraps to exit", 4, kPadUp, [s] { s->row = 0; }, 4, {1}, [s] { EXPECT_EQ(s->row, 2); }},
@@ -205,6 +216,13 @@
          [] { EXPECT_EQ(g_SfxVolumeSetting, 7); }},
         {"a saved 20 reads as 15", 5, 0, [s] { s->row = 0, g_BgmVolumeSetting = 20; }, 5, {},
          [] { EXPECT_EQ(g_BgmVolumeSetting, 15); }},
+        {"a saved effects volume of 20 reads as 15", 5, 0, [s] { s->row = 1, g_SfxVolumeSetting = 20; }, 5, {},
+         [] { EXPECT_EQ(g_SfxVolumeSetting, 15); }},
+        {"a saved -4 reads as 0", 5, 0, [s] { s->row = 0, g_BgmVolumeSetting = -4; }, 5, {},
+         [] { EXPECT_EQ(g_BgmVolumeSetting, 0); }},
+        {"back from an effects volume of 20", 5, kTriangle,
+         [s] { s->row = 1, s->savedVolume = 3, g_SfxVolumeSetting = 20; }, 4, {3},
+         [] { EXPECT_EQ(g_SfxVolumeSetting, 3); }},
         {"back restores the saved volume", 5, kTriangle, [s] { s->row = 0, s->savedVolume = 3, g_BgmVolumeSetting = 9; },
          4, {3}, [] { EXPECT_EQ(g_BgmVolumeSetting, 3); }},
         {"confirm keeps the new volume", 5, kCross, [s] { s->row = 1, s->savedVolume = 3, g_SfxVolumeSetting = 9; },
@@ -327,6 +345,32 @@
     }
 }
 
+// Presets outside 0..7, taken from the root menu through an immediate
+// confirm: the mapping the race reads gets the nearest valid presets.
+TEST_F(OptionPagesTest, ConfirmAppliesTheNearestPresets)
+{
+    struct Case {
+        int16_t savedPad, savedTwist;
+        int32_t pad, twist;
+    } cases[] = {{9, -3, 7, 0}, {-3, 9, 0, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.savedPad << " twist " << c.savedTwist);
+        // Neither case expects preset 3, so a confirm that loads nothing shows as a mismatch.
+        LoadPadButtonMapping(3, 3);
+        MenuOption()->rootRow = 1;
+        g_PadMappingIndex = c.savedPad;
+        g_TorvaneMappingIndex = c.savedTwist;
+        RunPage(1, kPadStart);
+        ASSERT_EQ(g_GameMode, 6);
+        RunPage(6, kCross);
+        EXPECT_EQ(g_GameMode, 1);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(g_PadButtonMapping.digital[i], g_PadButtonPresets[c.pad][i]) << i;
+            EXPECT_EQ(g_PadButtonMapping.torvane[i], g_TorvaneButtonPresets[c.twist][i]) << i;
+        }
+    }
+}
+
 // The fade page: in from 256 by 8, then the root menu; out by 8 to the
 // stored scene, which comes only when the level passes 256, not when it
 // lands on it.
@@ -358,6 +402,42 @@
     EXPECT_EQ(frames, 33);
     EXPECT_EQ(g_SceneId, 27);
     EXPECT_EQ(g_FadeLevel, 256);
+}
+
+// An exit from another level than 0 follows the same rule, also when the
+// level jumps over 256 without landing on it.
+TEST_F(OptionPagesTest, FadesOutFromOtherLevels)
+{
+    auto framesWhile = [](const std::function<bool()> &running) {
+        int32_t frames = 0;
+        while (running() && frames < 100) {
+            UseContext(1);
+            UpdateOptionScene();
+            frames++;
+        }
+        return frames;
+    };
+    struct Case {
+        int32_t level, frames;
+    } cases[] = {
+        {100, 20}, // 100 + 8 x 19 = 252, then 260
+        {248, 2},  // 256, then 264
+        {255, 1},  // 263
+        {256, 1},  // 264
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // A full fade in comes first, so the page is past its own start when the exit begins.
+        ResetOptionState();
+        g_SceneId = 23;
+        g_SceneTimer = g_FadeLevel = g_FadeStep = g_GameMode = 0;
+        ASSERT_EQ(framesWhile([] { return g_GameMode == 0; }), 32);
+        StartOptionMenuExit(27);
+        g_FadeLevel = c.level;
+        EXPECT_EQ(framesWhile([] { return g_SceneId == 23; }), c.frames);
+        EXPECT_EQ(g_SceneId, 27);
+        EXPECT_EQ(g_FadeLevel, 256);
+    }
 }
 
 // Music select draws the class, then the course, then redraws a fourth
